The private RTMP server for tests only starts where nginx finds its RTMP module in /usr/lib/nginx/modules. On a system whose nginx keeps its modules in another folder, or has RTMP compiled in, Start() fails although the machine has everything it needs. The failure is also hard to understand, because errorLog() reads a file that nginx has not written yet when it rejects its configuration. The server should start with such an nginx too. When error.log is empty, errorLog() should say that nginx is missing from PATH, or give what nginx printed on its standard error. Machines with the module in the usual folder keep their configuration.

The configuration that Start() writes begins with a fixed load_module line for /usr/lib/nginx/modules/ngx_rtmp_module.so. The program itself is started as "nginx", so it is whatever PATH offers. The two need not belong together: nginx can come from a package that puts its modules in /usr/lib64, or from a local build under its own prefix. In those cases the fixed line names a file that does not exist, and nginx refuses the whole configuration.

An nginx with RTMP compiled in fails for the same reason. It needs no load_module line at all, since it already knows the rtmp block. The fixed line still makes it look for a shared object, and that is enough to stop it. So the hard-coded path is wrong in two ways: the folder can be different, and the file may rightly not exist.

The diagnosis suffers as well. The child's standard error goes to nginx.stderr, but errorLog() reads only error.log in the same temporary folder. nginx opens the log named in its configuration after it has read that configuration, so a bad load_module line is reported on standard error and error.log is still missing or empty. Tests print errorLog() when the server does not start, for example in the assertion on rtmp.Start() in the DevServer test, and for this failure they would probably print nothing useful.

nginx can answer the question about the folder itself. "nginx -V" prints the arguments its configure script received, among them --prefix and --modules-path. I prefer this to a longer list of folders per distribution, which would be a guess that needs upkeep and would still miss a local build. An environment variable would work too, but every developer with an unusual nginx would have to learn about it, while the program already holds the answer. RunCommand from the test support header can collect the output; nginx writes it to standard error, so I have to ask for the merged streams.

The usual folder stays the first place to look. If /usr/lib/nginx/modules/ngx_rtmp_module.so exists, LoadModuleLine() gives exactly the text that stands in the configuration now, and no extra process runs. The price is that an nginx from elsewhere on a machine that also has the file in the usual folder still gets that file, as it does today. I accept that, because it keeps the result the same for every machine that works now.

Both arguments can be absent from the output, and then the defaults of the configure script apply: /usr/local/nginx for the prefix and the folder modules inside it. A --modules-path may also be relative to the prefix. Joining the two with std::filesystem::path covers both forms, because an absolute right-hand side replaces the left one. ConfigureArgument() therefore takes a fallback, and the caller needs no separate branches.

Take an nginx whose output contains "--prefix=/usr/share/nginx --modules-path=/usr/lib64/nginx/modules", with the module in that second folder and nothing in the usual one. Today the configuration starts with the /usr/lib/nginx/modules path, nginx exits on it, and errorLog() has no explanation. With the lookup, the modules path is absolute, so the prefix drops out, and the first line becomes "load_module /usr/lib64/nginx/modules/ngx_rtmp_module.so;". The rest of the configuration is the same.

Now take a local build that prints "--prefix=/opt/nginx" and an --add-module argument for RTMP. There is no --modules-path, so the lookup checks /opt/nginx/modules/ngx_rtmp_module.so and finds no file. LoadModuleLine() then returns an empty string, the configuration starts with "daemon off;", and nginx accepts the rtmp block from its own code. I do not try to recognise the --add-module argument, because the source folder in it can have any name. Without a module file there is nothing to load anyway.

If RTMP is neither compiled in nor present as a file, the server still cannot start, and it should not. nginx then objects to the unknown rtmp block instead of a missing shared object, which describes the real problem better. That message lands in nginx.stderr, so errorLog() has to fall back to that file. I make the fallback depend on error.log being empty: as soon as nginx has written its own log, callers get that text alone, as they do now. A missing program is a separate case, and HaveProgram() lets errorLog() name it directly.

The search for an argument includes the space before the two dashes and the equals sign after the name, so "prefix" cannot match inside a longer option name. The value ends at the next space or line end. A quoted folder name with a space in it would be cut short, but the result is used only if the file exists, so a wrong value leads to the case without a load_module line and never puts a broken path into the configuration.

The lookup belongs before the loop over kStartTries. Those tries exist because another program may take the port in between, and the module does not move from one try to the next. It also comes after the check of port_, so calling Start() on a running server stays free of extra work. The "nginx -V" call gets kStartDeadline as its limit, which is far more than it needs but keeps the wait bounded. A shared constant for the program name ensures that the nginx that is asked is also the one that is started.

The existing tests that start the server cover the usual folder. A further test could put a small "nginx" script first in PATH that prints chosen arguments for -V, and check which module path ends up in nginx.conf. That works only where the usual file is absent, so it would have to skip itself elsewhere. The fallback in errorLog() is easier to pin down: with a script that writes one line to standard error and exits, Start() must return false and errorLog() must contain that line.

@@ -1,4 +1,5 @@
 // Private nginx-rtmp for tests, configured from a file written into the test's temporary folder.
+// It runs the nginx found in PATH, with the RTMP module as a file of its own or built in.
 #include "tests/support/RtmpServer.h"
 
 #include <signal.h>
@@ -14,17 +15,63 @@
 // nginx picks the port from its config; another program may take a "free" port in between.
 constexpr int kStartTries = 3;
 
+constexpr char kNginx[] = "nginx";
+constexpr char kModuleFile[] = "ngx_rtmp_module.so";
+constexpr char kUsualModuleFolder[] = "/usr/lib/nginx/modules";
+// What nginx's configure script assumes for --prefix and --modules-path when they are not given;
+// a relative modules path is within the prefix.
+constexpr char kDefaultPrefix[] = "/usr/local/nginx";
+constexpr char kDefaultModulesPath[] = "modules";
+
+// The value of the argument "--NAME=VALUE" in the output of "nginx -V", or the fallback.
+std::string ConfigureArgument(const std::string& output, const std::string& name,
+                              const std::string& fallback) {
+  const std::string key = " --" + name + "=";
+  size_t start = output.find(key);
+  if (start == std::string::npos) return fallback;
+  start += key.size();
+  size_t end = output.find_first_of(" \r\n", start);
+  if (end == std::string::npos) end = output.size();
+  return output.substr(start, end - start);
+}
+
+// The RTMP module's file: in the usual folder, or else in the one this nginx was built to use.
+// Empty when neither has it.
+std::string FindRtmpModule() {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path usual = fs::path(kUsualModuleFolder) / kModuleFile;
+  if (fs::exists(usual, ec)) return usual.string();
+  // nginx prints its configure arguments on standard error.
+  const std::string output = RunCommand({kNginx, "-V"}, nullptr, kStartDeadline, {}, true);
+  const fs::path prefix(ConfigureArgument(output, "prefix", kDefaultPrefix));
+  // An absolute modules path replaces the prefix here.
+  const fs::path folder =
+      prefix / fs::path(ConfigureArgument(output, "modules-path", kDefaultModulesPath));
+  const fs::path own = folder / kModuleFile;
+  return fs::exists(own, ec) ? own.string() : std::string();
+}
+
+// The configuration line that loads the RTMP module. Empty when there is no module file: nginx
+// may have RTMP built in, and if not, it complains of the unknown "rtmp" block.
+std::string LoadModuleLine() {
+  const std::string module = FindRtmpModule();
+  if (module.empty()) return std::string();
+  return "load_module " + module + ";\n";
+}
+
 }  // namespace
 
 bool RtmpServer::Start() {
   if (port_ > 0) return true;
+  const std::string loadModule = LoadModuleLine();
   recordDir_ = dir_ / "rec";
   mkdir(recordDir_.c_str(), 0755);
   mkdir((dir_ / "logs").c_str(), 0755);
   for (int attempt = 0; attempt < kStartTries; ++attempt) {
     int port = FreeTcpPort();
     std::string conf =
-        "load_module /usr/lib/nginx/modules/ngx_rtmp_module.so;\n"
+        loadModule +
         "daemon off;\nmaster_process off;\nworker_processes 1;\n"
         "error_log " +
         dir_.path() +
@@ -45,7 +92,7 @@
     WriteFile(dir_ / "nginx.conf", conf);
     ChildProcess::Options options;
     options.stderrPath = dir_ / "nginx.stderr";
-    if (!process_.Start({"nginx", "-c", dir_ / "nginx.conf", "-p", dir_.path() + "/"}, options)) {
+    if (!process_.Start({kNginx, "-c", dir_ / "nginx.conf", "-p", dir_.path() + "/"}, options)) {
       return false;
     }
     bool up =
@@ -110,6 +157,13 @@
   return steady >= 5 ? found : std::string();
 }
 
-std::string RtmpServer::errorLog() const { return ReadFile(dir_ / "error.log"); }
+std::string RtmpServer::errorLog() const {
+  std::string log = ReadFile(dir_ / "error.log");
+  if (!log.empty()) return log;
+  if (!HaveProgram(kNginx)) return "nginx is not in PATH";
+  // nginx opens error.log only after it has read its configuration; what it finds wrong there
+  // goes to its standard error.
+  return ReadFile(dir_ / "nginx.stderr");
+}
 
 }  // namespace testsupport
